The import preview offers a library's own start magazine and batch arbor through its own check box, shown when those values differ from the table's and ticked unless they are a conflict. The import form tests do not exercise that box. We want cases for differing, conflicting and equal values, and for a source without such values, so that a wrong default does not go unnoticed.

ImportForm has a CheckControl named TableValues for the start magazine and batch arbor that a library in this program's own format carries. Its declaration states the rule: the box is shown only when the values differ from the table's, and it is ticked unless they are a conflict. The fixture returns a form from Make and reads the tool rows back through Ticks and Applied, but neither helper looks at TableValues. If the box started ticked on a conflict, the user could overwrite the table's start magazine by pressing OK without noticing, so the starting state deserves its own checks.

I want a second way to build the form beside Make, called MakeWithTableValues. It takes the status that the plan gives the table values and the start magazine that the table holds. It fills source_, plan_.tableValues and state_.table.iniMagazine, then returns Make(). Writing the table's number as well as the status keeps the three in agreement, so the checks do not depend on whether the form reads the status, the list of changes or the table. Building on Make also keeps the tool rows in the form, which lets a case show that the table values and the tools are ticked separately. The alternative is to run PlanImport on a real source, but then these tests would also depend on the planner's rules, and the form accepts a finished plan anyway.

The library always asks for start magazine 5. With the table at 0 and status Changed, the plan carries the change "start magazine 0 -> 5", and the box must be visible and ticked. One click unticks it, while Applied() still gives true, true, true, false, false for the five tools. With the table at 3 and status Conflict, the box must be visible but not ticked. With the table at 5 and status Unchanged, the list of changes stays empty and the box must be hidden. Today a plan with any of these three values could show the wrong box without a check in this fixture failing.

The fourth case is a source that carries no table values, where plan_.tableValues is empty. Plain Make() probably covers it as it is, since nothing in the fixture sets that field, and the box must be hidden there too. Because Make appends to the same lists on each call, I give each case its own test instead of looping over the statuses in one.

I limit the expectations to what the header promises. It says that TickedPlan carries the ticks as the apply of its entries, but it does not say the same of tableValues, so I check the box itself and the entries, and not tableValues->apply. It also does not say what Replace does to a conflict in the table values, so the conflict case stops at the starting state. No program code has to change, because the cases only pin down behaviour that is already declared.

@@ -90,6 +90,22 @@
     return *form_;
   }
 
+  // The form of Make for a library of this program's own that asks for start magazine 5, while
+  // the table holds tableStart. status is what the plan says of the two and has to agree with them.
+  ImportForm& MakeWithTableValues(PlanStatus status, int16_t tableStart) {
+    state_.table.iniMagazine = tableStart;
+    source_.hasTableValues = true;
+    source_.iniMagazine = 5;
+    exchange::TableValuesPlan values;
+    values.status = status;
+    values.apply = status == PlanStatus::Changed;
+    values.iniMagazine = 5;
+    if (tableStart != 5)
+      values.changes = {"start magazine " + std::to_string(tableStart) + " -> 5"};
+    plan_.tableValues = values;
+    return Make();
+  }
+
   // What the boxes show, row by row. Compare with Applied, which reads the plan the form hands
   // out; the tests check both because a box and its effect could drift apart.
   std::vector<bool> Ticks() const {
@@ -217,6 +233,30 @@
   EXPECT_FALSE(f.Replace.state.enabled);
   EXPECT_TRUE(f.Warnings.state.visible);
   EXPECT_EQ(f.Warnings.state.caption, "unknown column colour\nunknown column flutes");
+}
+
+TEST_F(ImportFormTest, TableValuesThatDifferAreOfferedTicked) {
+  ImportForm& f = MakeWithTableValues(PlanStatus::Changed, 0);
+  EXPECT_TRUE(f.TableValues.state.visible);
+  EXPECT_TRUE(f.TableValues.checked());
+  // The user may leave them out, which changes nothing for the tools.
+  f.UserClick("TableValues");
+  EXPECT_FALSE(f.TableValues.checked());
+  EXPECT_EQ(Applied(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(ImportFormTest, TableValuesInConflictAreShownUnticked) {
+  ImportForm& f = MakeWithTableValues(PlanStatus::Conflict, 3);
+  EXPECT_TRUE(f.TableValues.state.visible);
+  EXPECT_FALSE(f.TableValues.checked());
+}
+
+TEST_F(ImportFormTest, EqualTableValuesAreNotShown) {
+  EXPECT_FALSE(MakeWithTableValues(PlanStatus::Unchanged, 5).TableValues.state.visible);
+}
+
+TEST_F(ImportFormTest, ASourceWithoutTableValuesOffersNone) {
+  EXPECT_FALSE(Make().TableValues.state.visible);
 }
 
 TEST(ExportForm, TheLinuxCncChoicesBelongToItsFormatAlone) {
